The character helper tests lean on the euro sign when they cut, search and replace text. A helper that mishandles another encoded length, such as a four-byte character, could therefore slip through. Please hold counting, cutting, last-character handling, searching, replacing and validation to characters at the limits of each UTF-8 length, from one byte to four. The validator should also be checked right beside the surrogate range, the overlong limits and the top of the code space, and on characters that are cut short. The existing checks must stay, and the helpers themselves must not change.

The helpers in platform/text.h promise to work in characters, and the tests are what holds them to that promise. The checks beside the places I want to extend use the euro sign for nearly everything: CharSubstr gets "a€b", DropLastChar gets "12 €" and "€", and Contains gets "12,50 €". The euro sign is three bytes long, so these cases show that a three-byte character is handled as a unit, but they say little about the other encoded lengths.

This matters because UTF-8 code tends to fail by length. A helper that steps backwards over at most two continuation bytes returns the right last character for "12 €" and the wrong one for a text that ends in a four-byte character. A forward step with a wrong lead-byte test can likewise be correct for E2 and wrong for F0 or F4. Such a mistake would pass the cutting, last-character, searching and replacing cases that sit next to the new ones, since none of them contains a four-byte character.

The characters most worth trying are those at the limits of each length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. Their lead bytes are the lowest and highest valid ones for their length, and their continuation bytes are mostly at the ends of the allowed range. A comparison that is off by one is therefore likely to meet one of them.

I put these seven characters in one array, kLimitChars, and let each group of checks loop over it. The alternative is to add a four-byte literal to every test by hand, but then each test would cover a slightly different selection and gaps would be hard to notice. A second parameterised fixture, in the manner of ValidUtf8Test, would also work. However, it would move the new checks away from the tests of the same helper, and I prefer to keep each helper's expectations together.

The array holds std::string rather than const char*, because the loops build texts such as "a" + c + "b". Building them at run time also avoids a trap in C++ literals: a hexadecimal escape takes in as many hex digits as follow it, so "\x80b" would not mean byte 80 followed by the letter b. None of the characters contains a zero byte, so constructing the strings from literals loses nothing. I leave U+0000 out for that reason and start with the upper limit of the one-byte range.

For cutting, take c as U+10000, whose bytes are F0 90 80 80, and the text "a" + c + "b" + c. It has four characters in ten bytes. CharSubstr with start 1 and count 1 must return exactly those four bytes, and start 2 must return "b" followed by c. The present case CharSubstr("a€b", 0, 2) gives "a€", which exercises the same rule but only for a three-byte character. The start of 3 with a count of 99 also repeats the cut at the end of the text for each length.

For the last character, I want c in both positions. With "5" + c, LastChar must return c and DropLastChar must return "5", which tests the backward step over continuation bytes. With c + "5", the answers are "5" and c, which shows that the step stops in time when the last character is a single byte. DropLastChar(c) must be empty, just as DropLastChar("€") is today. For U+10FFFF, a leftover F4 or a missing byte would show up at once.

Searching needs a character in front of the match, otherwise byte and character indexes could agree by accident. The text "€" + c + "b" + c puts three bytes before the first c, so CharFind must answer 1 although the byte offset is 3. The letter b must be at 2, whatever the length of c. Searching for c from character 2 must give 3, because the first occurrence lies before the start. A start of 4 is exactly the end of the text, so it must give npos, which complements the existing start of 9 in "abc".

Replacement works on the bytes, and well-formed UTF-8 never has one character's encoding starting inside another's, so the results follow directly. In "x" + c + "y" + c, ReplaceFirst with "-" must leave the second c whole, and ReplaceAll must give "x-y-". Turning "x-y-" back with c as the replacement must restore the text. That covers both a replacement shorter than the pattern and one that is longer, which occurs for every multi-byte character in the array.

The validator table already refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. I add the other side of those limits. ED 9F BF and EE 80 80 are U+D7FF and U+E000 and must be accepted, while ED BF BF is the last surrogate and must be refused. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes. F5 80 80 80 has a lead byte that no valid sequence uses.

Truncation fits a loop better than a table. The entries E2 82 and E2 82 followed by x cover a three-byte character that lacks its last byte. For each limit character I check every proper prefix, both at the end of the text and followed by "x", and I also refuse a complete character with a stray 80 after it. For F4 8F BF BF, the prefixes are one, two and three bytes long. U+007F has no proper prefix, so the inner loop does not run for it, but its stray-byte check does.

A failure inside a loop has to name the character, so each loop body sets SCOPED_TRACE with testing::PrintToString, which prints unprintable bytes readably. The prefix checks add the number of bytes kept. The comment at the top of the file should mention the limit characters, since they are now part of what the file pins down. The new expectations come from the contract in text.h and the rules of UTF-8, so I expect the helpers to meet them without any change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the UTF-8 helpers: lengths, substrings, searches and the last character count code
- * points rather than bytes, while replacing, trimming and lower-casing work on the byte string. A
- * strict validator is checked against a table of accepted and refused byte sequences. The code
+ * points rather than bytes, while replacing, trimming and lower-casing work on the byte string.
+ * Counting, cutting, searching, replacing and validating are also run over the characters at the
+ * limits of every encoded length, from one byte to four. A strict validator is checked against a
+ * table of accepted and refused byte sequences. The code
  * page 1252 decoder is checked on single characters and on all 255 non-zero bytes at once, whose
  * output must validate and count as one character per input byte.
  */
@@ -11,6 +13,24 @@
 
 namespace qv {
 namespace {
+
+// The last one-byte character, then the first and the last character of each longer encoding:
+// U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+const std::string kLimitChars[] = {
+    "\x7F",                                  // one byte
+    "\xC2\x80", "\xDF\xBF",                  // two bytes
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes
+};
+
+TEST(Text, EveryEncodedLengthCountsAsOne) {
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(CharLength(c), 1u);
+    EXPECT_EQ(CharLength(c + c), 2u);
+    EXPECT_EQ(CharLength("a" + c + "b"), 3u);
+  }
+}
 
 TEST(Text, MultiByteCharactersCountAsOne) {
   EXPECT_EQ(CharLength(""), 0u);
@@ -29,6 +49,14 @@
   EXPECT_EQ(CharSubstr("a€b", 0, 2), "a€");
   EXPECT_EQ(CharSubstr("a€b", 5), "");
   EXPECT_EQ(CharSubstr("a€b", 2, 99), "b");
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text = "a" + c + "b" + c;
+    EXPECT_EQ(CharSubstr(text, 1, 1), c);
+    EXPECT_EQ(CharSubstr(text, 0, 2), "a" + c);
+    EXPECT_EQ(CharSubstr(text, 2), "b" + c);
+    EXPECT_EQ(CharSubstr(text, 3, 99), c);
+  }
 }
 
 TEST(Text, LastCharacter) {
@@ -39,6 +67,14 @@
   EXPECT_EQ(DropLastChar("12 €"), "12 ");
   EXPECT_EQ(DropLastChar("€"), "");
   EXPECT_EQ(DropLastChar(""), "");
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(LastChar("5" + c), c);
+    EXPECT_EQ(DropLastChar("5" + c), "5");
+    EXPECT_EQ(LastChar(c + "5"), "5");
+    EXPECT_EQ(DropLastChar(c + "5"), c);
+    EXPECT_EQ(DropLastChar(c), "");
+  }
 }
 
 // The start position and the returned index are both in characters: in "€ 12,5" the comma is
@@ -51,6 +87,15 @@
   EXPECT_EQ(CharFind("abc", "a", 9), std::string::npos);
   EXPECT_TRUE(Contains("12,50 €", "€"));
   EXPECT_FALSE(Contains("12,50", "."));
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text = "€" + c + "b" + c;
+    EXPECT_EQ(CharFind(text, c), 1u);
+    EXPECT_EQ(CharFind(text, "b"), 2u);
+    EXPECT_EQ(CharFind(text, c, 2), 3u);
+    EXPECT_EQ(CharFind(text, c, 4), std::string::npos);
+    EXPECT_TRUE(Contains(text, c));
+  }
 }
 
 TEST(Text, Replacing) {
@@ -63,6 +108,13 @@
   // byte.
   EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
   EXPECT_EQ(ReplaceFirst("abc", "", "-"), "abc");
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text = "x" + c + "y" + c;
+    EXPECT_EQ(ReplaceFirst(text, c, "-"), "x-y" + c);
+    EXPECT_EQ(ReplaceAll(text, c, "-"), "x-y-");
+    EXPECT_EQ(ReplaceAll("x-y-", "-", c), text);
+  }
 }
 
 TEST(Text, TrimAndCase) {
@@ -89,7 +141,27 @@
                     std::pair{"\xED\xA0\x80", false},      // surrogate
                     std::pair{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                     std::pair{"\x80", false}, std::pair{"\xE2\x82", false},
-                    std::pair{"\xE2\x82x", false}, std::pair{"a\xFF", false}));
+                    std::pair{"\xE2\x82x", false}, std::pair{"a\xFF", false},
+                    std::pair{"\xED\x9F\xBF", true},         // U+D7FF, last before the surrogates
+                    std::pair{"\xEE\x80\x80", true},         // U+E000, first after them
+                    std::pair{"\xED\xBF\xBF", false},        // U+DFFF, last surrogate
+                    std::pair{"\xC1\xBF", false},            // overlong U+007F
+                    std::pair{"\xE0\x9F\xBF", false},        // overlong U+07FF
+                    std::pair{"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+                    std::pair{"\xF5\x80\x80\x80", false}));  // lead byte above U+10FFFF
+
+TEST(Text, CharactersAreValidOnlyWhenComplete) {
+  for (const std::string& c : kLimitChars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(IsValidUtf8(c));
+    EXPECT_TRUE(IsValidUtf8("a" + c + "b" + c));
+    EXPECT_FALSE(IsValidUtf8(c + "\x80"));
+    for (size_t bytes = 1; bytes < c.size(); ++bytes) {
+      EXPECT_FALSE(IsValidUtf8(c.substr(0, bytes))) << bytes;
+      EXPECT_FALSE(IsValidUtf8(c.substr(0, bytes) + "x")) << bytes;
+    }
+  }
+}
 
 TEST(Text, Windows1252) {
   EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
